The business-day tests leave promises of the calendar unchecked. The yearly loop's comment gives a number of closes per year that nothing asserts, and that number is wrong since Juneteenth became a holiday. The one-off close table, the move to the following business day and regular-way settlement on other calendars have no tests of their own.

Please check the yearly closes from 2000 on, a few whole years by hand, the one-off table, and T+n against an independent day-by-day count, including added closes. Cover the cycle changes for every security. A wrong close silently moves a settlement date.

The clearest weakness is in the loop over the years 1900 to 2150. Its comment promises "ten or eleven yearly closes on weekdays, or fewer", but the loop only keeps `good_fridays`, so that is the only number it can assert at the end of a year. A reader of the comment believes that the yearly total is pinned down, when it is not.

The stated number is also out of date. Counting the holidays by name gives New Year's Day, Martin Luther King Jr. Day, Washington's Birthday, Good Friday, Memorial Day, Independence Day, Labor Day, Columbus Day, Veterans Day, Thanksgiving Day and Christmas Day, which is eleven. Juneteenth makes twelve from 2022. Only New Year's Day and Veterans Day disappear when they fall on a Saturday, because the others move to the Friday before or always fall on a weekday.

So the expected total for a year is eleven or twelve, less one for each of 1 January and 11 November that is a Saturday. For 2026 neither is a Saturday and the total is 12. For 2000 both are, and the total is 9. For 2028 both are again, which gives 10. I compute this from `weekday` and `julday` instead of listing it per year, since it is one short expression and its reason can be read from the comment.

To see what this buys, suppose the calendar forgot Columbus Day in 2100. Under the present lines the year still has one Good Friday on a weekday in March or April, so the test passes. Under the new lines `yearly_closes` is 11 where 12 is expected, and the test fails with the year in its message. The QuantLib reference probably cannot catch this, because it covers 2000 to 2040 only.

I start this count at 2000. Earlier decades follow older holiday rules, and an expectation for them would need a second rule table inside the test, which would then mostly restate the program. From 2000 on the holiday set changes once, with Juneteenth, so the formula stays simple. The Good Friday and `caldat` checks keep running over the whole range from 1900.

One-off closes have to stay out of that total, since 2018 would otherwise count the day of mourning as a yearly close. `explained_differences` already gathers the one-off dates, but it mixes them with the departures from QuantLib, and 4/3/2015 among those is a Good Friday that does belong in the yearly count. I therefore split the one-off dates into their own function and let `explained_differences` begin from its result, so the set it returns is the same as before.

Weekends need care in the same loop. The declaration of `us_bond_close` says that it does not look at weekends, so its answer for a holiday that falls on a Saturday is not something a test should rely on. The count skips Saturdays and Sundays, and so does the new whole-year check.

A total does not say which days are closed, so I also write out three complete years by hand. 2018 has Veterans Day moved to a Monday and a one-off close, 2022 has no New Year's close because 1 January is a Saturday, and 2026 has all twelve yearly closes with Independence Day moved to Friday 3 July. Comparing one list of dates and names means that an extra close fails as surely as a missing one, which spot rows for chosen dates cannot guarantee.

The one-off table carries its own promises: its rows ascend by date and each is a close outside the yearly schedule. A new test walks the rows and checks the order, that each falls on a weekday, that `us_bond_close` gives the row's reason, and that the weekends calendar stays open that day. This holds for rows added later too, without anybody having to remember a matching test row.

For T+n, the QuantLib comparison skips each window that touches an explained difference, which leaves the trades around those dates unchecked at that point. I add a small reference that applies the header's definition one day at a time: a day is open when it is not a weekend day, not an added close and, on the bond calendar, has no `us_bond_close`. It takes the holidays from the program, so it tests the counting and not the holiday rules; the hand-written years and the QuantLib reference cover those.

The comparison runs over every day from 2000 to 2040 for `is_business_day`, `following_business_day` and `add_business_days` at 0, 1, 2, 3, 5 and 10 days. It runs on four calendars, the two kinds with and without added closes. The added closes are chosen to overlap: 7/3/2026 is already a holiday on the bond calendar, 12/24/2026 is an ordinary Thursday, and 12/26/2026 is a Saturday. A close that coincides with another must not be counted twice. I use `ASSERT_EQ` here because one wrong close would otherwise produce a flood of identical failures.

Because that reference shares the program's holiday answers, I also want dates worked out by hand. Saturday 12/31/2022 is a good one: the Sunday is 1 January and the Monday is the New Year's close, so the following business day is 2023-01-03 on the bond calendar but 2023-01-02 on weekends only. Three T+n rows cover one-off closes and Good Friday 2015, for example a trade of 12/4/2018 at T+1, which settles on 2018-12-06 because 12/5/2018 is closed.

Regular-way settlement also takes a calendar, so a row should show that the calendar matters. A corporate trade of Friday 9/1/2017 at T+3 settles on 2017-09-07 over Labor Day, on 2017-09-06 when only weekends count, and on 2017-09-08 when Tuesday 9/5 is added as a close. I also pin that a given lag of 0 settles the same trade on 2017-09-01, since only a negative number asks for the regular way, and a test with 5 alone cannot tell `days > 0` from `days >= 0`.

The cycle edges are checked today for one corporate security and one bill. I put the four edge dates in a table with a lag per cycle and run it over the catalogue, so each security is held to the cycle its row names, with the same-day and government texts beside it. I leave the wording of the corporate text alone, because the declaration describes it only loosely. None of this touches the program, and the existing assertions all stay in place.

@@ -1,4 +1,5 @@
-// Business days of the US bond market against QuantLib's, the holiday rules by hand, T+n and
+// Business days of the US bond market against QuantLib's and a count one day at a time, the
+// holiday rules and three whole years by hand, the one-off closes, T+n and
 // each security's regular-way settlement at the 2017 and 2024 changes of the cycle.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
 
 const business_calendar us_bond{calendar_us_bond, {}};
 const business_calendar weekends{calendar_weekends, {}};
+
+bool on_weekend(std::int32_t julian) { return weekday(julian) == 0 || weekday(julian) == 6; }
+
+// A business day as the header defines it: no weekend day, no added close and, on the bond
+// market's calendar, no close of the market.
+bool open_by_definition(const business_calendar& c, std::int32_t julian) {
+    if (on_weekend(julian)) return false;
+    for (const std::int32_t close : c.added_closes)
+        if (close == julian) return false;
+    return c.kind == calendar_weekends || us_bond_close(caldat(julian)) == nullptr;
+}
+
+// T+n counted one day at a time; T+0 moves a closed day to the next open one.
+std::int32_t count_forward(const business_calendar& c, std::int32_t trade, int days) {
+    std::int32_t day = trade;
+    if (days == 0)
+        while (!open_by_definition(c, day)) ++day;
+    while (days > 0)
+        if (open_by_definition(c, ++day)) --days;
+    return day;
+}
 
 // Where this calendar departs from QuantLib 1.29's UnitedStates(GovernmentBond) besides the
 // one-off closes it lacks. Good Friday 2015 had an early close (the employment report came
@@ -46,12 +68,18 @@
     {"4/3/2015", "Good Friday with an early close, not a settlement day"},
 };
 
+// The dates (Julian) of the one-off closes.
+std::set<std::int32_t> one_off_days() {
+    std::set<std::int32_t> out;
+    for (int k = 0; k < one_off_close_count; ++k)
+        out.insert(julday(one_off_closes[k].month, one_off_closes[k].day, one_off_closes[k].year));
+    return out;
+}
+
 // The dates (Julian) where the two calendars may differ: the one-off closes QuantLib does
 // not have and the departures above.
 std::set<std::int32_t> explained_differences() {
-    std::set<std::int32_t> out;
-    for (int k = 0; k < one_off_close_count; ++k)
-        out.insert(julday(one_off_closes[k].month, one_off_closes[k].day, one_off_closes[k].year));
+    std::set<std::int32_t> out = one_off_days();
     for (const departure& row : departures) out.insert(d(row.date).julian);
     return out;
 }
@@ -104,7 +132,8 @@
         std::string trade, plus[3];
         in >> trade >> plus[0] >> plus[1] >> plus[2];
         const date_st t = from_iso(trade);
-        // A window over a date the calendars are known to differ on settles differently.
+        // A window over a date the calendars are known to differ on settles differently;
+        // TPlusNIsACountOfOpenDays holds those trades to a count of the open days.
         bool touches = false;
         for (std::int32_t day = t.julian; day <= from_iso(plus[2]).julian; ++day)
             touches = touches || explained.count(day);
@@ -115,6 +144,20 @@
                 << "T+" << n << " of " << trade;
     }
     EXPECT_GT(rows, 4000);
+}
+
+TEST(UsBondCalendar, OneOffClosesAscendAndCloseForTheirReason) {
+    std::int32_t previous = 0;
+    for (int k = 0; k < one_off_close_count; ++k) {
+        const one_off_close& row = one_off_closes[k];
+        const date_st date = make_date(row.month, row.day, row.year);
+        EXPECT_GT(date.julian, previous) << iso(date) << " out of order";
+        EXPECT_FALSE(on_weekend(date.julian)) << iso(date);
+        EXPECT_STREQ(us_bond_close(date), row.reason) << iso(date);
+        EXPECT_FALSE(is_business_day(us_bond, date.julian)) << iso(date);
+        EXPECT_TRUE(is_business_day(weekends, date.julian)) << iso(date);
+        previous = date.julian;
+    }
 }
 
 TEST(UsBondCalendar, HolidayRulesAndTheirWeekendRules) {
@@ -159,17 +202,50 @@
     }
 }
 
-// Every year the calculator accepts: ten or eleven yearly closes on weekdays, or fewer when
-// holidays fall on a Saturday and are not moved; Good Friday two days before a Sunday in
-// March or April; caldat the inverse of julday.
+// All closes of three years by hand: 2018 with a one-off close, 2022 without New Year's Day
+// (a Saturday), 2026 with the twelve yearly closes.
+TEST(UsBondCalendar, AllClosesOfThreeYears) {
+    const std::vector<std::string> expected = {
+        "2018-01-01 New Year's Day", "2018-01-15 Martin Luther King Jr. Day",
+        "2018-02-19 Washington's Birthday", "2018-03-30 Good Friday",
+        "2018-05-28 Memorial Day", "2018-07-04 Independence Day", "2018-09-03 Labor Day",
+        "2018-10-08 Columbus Day", "2018-11-12 Veterans Day", "2018-11-22 Thanksgiving Day",
+        "2018-12-05 national day of mourning for President George H. W. Bush",
+        "2018-12-25 Christmas Day",
+        "2022-01-17 Martin Luther King Jr. Day", "2022-02-21 Washington's Birthday",
+        "2022-04-15 Good Friday", "2022-05-30 Memorial Day", "2022-06-20 Juneteenth",
+        "2022-07-04 Independence Day", "2022-09-05 Labor Day", "2022-10-10 Columbus Day",
+        "2022-11-11 Veterans Day", "2022-11-24 Thanksgiving Day", "2022-12-26 Christmas Day",
+        "2026-01-01 New Year's Day", "2026-01-19 Martin Luther King Jr. Day",
+        "2026-02-16 Washington's Birthday", "2026-04-03 Good Friday",
+        "2026-05-25 Memorial Day", "2026-06-19 Juneteenth", "2026-07-03 Independence Day",
+        "2026-09-07 Labor Day", "2026-10-12 Columbus Day", "2026-11-11 Veterans Day",
+        "2026-11-26 Thanksgiving Day", "2026-12-25 Christmas Day",
+    };
+    std::vector<std::string> closes;
+    for (const int year : {2018, 2022, 2026})
+        for (std::int32_t day = julday(1, 1, year); day < julday(1, 1, year + 1); ++day) {
+            if (on_weekend(day)) continue;
+            const char* close = us_bond_close(caldat(day));
+            if (close) closes.push_back(iso(caldat(day)) + " " + close);
+        }
+    EXPECT_EQ(closes, expected);
+}
+
+// Every year the calculator accepts: Good Friday two days before a Sunday in March or April;
+// caldat the inverse of julday. From 2000 on also the number of yearly closes on weekdays:
+// eleven, twelve with Juneteenth from 2022, less New Year's Day and Veterans Day when they
+// fall on a Saturday, which moves neither. One-off closes are not counted.
 TEST(UsBondCalendar, EveryYearOf1900To2150) {
+    const std::set<std::int32_t> one_off = one_off_days();
     for (int year = 1900; year <= 2150; ++year) {
-        int good_fridays = 0;
+        int good_fridays = 0, yearly_closes = 0;
         for (std::int32_t day = julday(1, 1, year); day < julday(1, 1, year + 1); ++day) {
             const date_st date = caldat(day);
             ASSERT_EQ(julday(date.month, date.day, date.year), day);
             ASSERT_EQ(date.year, year);
             const char* close = us_bond_close(date);
+            if (close && !on_weekend(day) && !one_off.count(day)) ++yearly_closes;
             if (close && std::string(close) == "Good Friday") {
                 ++good_fridays;
                 EXPECT_EQ(weekday(day), 5) << iso(date);
@@ -179,6 +255,10 @@
             }
         }
         EXPECT_EQ(good_fridays, 1) << year;
+        if (year < 2000) continue;
+        const int not_moved = (weekday(julday(1, 1, year)) == 6 ? 1 : 0) +
+                              (weekday(julday(11, 11, year)) == 6 ? 1 : 0);
+        EXPECT_EQ(yearly_closes, (year < 2022 ? 11 : 12) - not_moved) << year;
     }
 }
 
@@ -217,10 +297,56 @@
         {"11/25/2026", 2, "2026-11-30"},   // over Thanksgiving
         {"4/2/2026", 1, "2026-04-06"},     // over Good Friday
         {"12/31/2021", 1, "2022-01-03"},   // the Friday before a Saturday New Year is open
+        {"12/4/2018", 1, "2018-12-06"},    // over a one-off close
+        {"9/12/2001", 0, "2001-09-13"},    // T+0 on a one-off close
+        {"4/2/2015", 1, "2015-04-06"},     // over the Good Friday QuantLib keeps open
     };
     for (const row& r : rows)
         EXPECT_EQ(iso(caldat(add_business_days(us_bond, d(r.trade).julian, r.days))), r.settle)
             << "T+" << r.days << " of " << r.trade;
+}
+
+TEST(BusinessDays, FollowingBusinessDayOnBothCalendars) {
+    struct row {
+        const char* date;
+        const char* bond;
+        const char* weekends_only;
+    };
+    const row rows[] = {
+        {"12/24/2026", "2026-12-24", "2026-12-24"},   // a business day stays
+        {"12/25/2026", "2026-12-28", "2026-12-25"},
+        {"12/26/2026", "2026-12-28", "2026-12-28"},
+        {"7/3/2026", "2026-07-06", "2026-07-03"},
+        {"12/31/2022", "2023-01-03", "2023-01-02"},   // New Year's Day closes the Monday
+        {"9/12/2001", "2001-09-13", "2001-09-12"},
+    };
+    for (const row& r : rows) {
+        const std::int32_t day = d(r.date).julian;
+        EXPECT_EQ(iso(caldat(following_business_day(us_bond, day))), r.bond) << r.date;
+        EXPECT_EQ(iso(caldat(following_business_day(weekends, day))), r.weekends_only) << r.date;
+    }
+}
+
+// Every day of 2000 to 2040 against the count one day at a time, on both calendars without
+// and with added closes: 7/3/2026 is a holiday of the bond market already, 12/24/2026 a
+// Thursday open on both, 12/26/2026 a Saturday.
+TEST(BusinessDays, TPlusNIsACountOfOpenDays) {
+    const std::vector<std::int32_t> added{d("7/3/2026").julian, d("12/24/2026").julian,
+                                          d("12/26/2026").julian};
+    const business_calendar calendars[] = {
+        us_bond, weekends, {calendar_us_bond, added}, {calendar_weekends, added}};
+    for (const business_calendar& c : calendars) {
+        SCOPED_TRACE(std::string(calendar_names[c.kind]) + " with " +
+                     std::to_string(c.added_closes.size()) + " added closes");
+        for (std::int32_t day = julday(1, 1, 2000); day < julday(1, 1, 2041); ++day) {
+            ASSERT_EQ(is_business_day(c, day), open_by_definition(c, day)) << iso(caldat(day));
+            ASSERT_EQ(following_business_day(c, day), count_forward(c, day, 0))
+                << iso(caldat(day));
+            for (const int days : {0, 1, 2, 3, 5, 10})
+                ASSERT_EQ(add_business_days(c, day, days), count_forward(c, day, days))
+                    << "T+" << days << " of " << iso(caldat(day));
+        }
+    }
 }
 
 // Each kind's settlement worked out by hand. Friday 9/1/2017 is followed by Labor Day: T+1
@@ -249,6 +375,36 @@
                 << securities[n].name << " traded " << trades[t];
     // A given number of days wins over the regular way.
     EXPECT_EQ(iso(settlement_from_trade(us_bond, 10, d("9/1/2017"), 5)), "2017-09-11");
+    EXPECT_EQ(iso(settlement_from_trade(us_bond, 10, d("9/1/2017"), 0)), "2017-09-01");
+}
+
+// The regular way around Labor Day, Monday 9/4/2017, which the weekends calendar keeps open,
+// and with Tuesday 9/5/2017 added to the bond market's closes.
+TEST(RegularWay, CountsOnTheCalendarGiven) {
+    const std::vector<std::int32_t> tuesday{d("9/5/2017").julian};
+    const business_calendar bond_and{calendar_us_bond, tuesday};
+    struct row {
+        int security;
+        const char* trade;
+        const char* bond;
+        const char* weekends_only;
+        const char* bond_and_tuesday;
+    };
+    const row rows[] = {
+        {0, "9/1/2017", "2017-09-05", "2017-09-04", "2017-09-06"},    // T+1
+        {1, "9/4/2017", "2017-09-05", "2017-09-04", "2017-09-06"},    // T+0 on the holiday
+        {10, "9/1/2017", "2017-09-07", "2017-09-06", "2017-09-08"},   // T+3
+        {10, "9/4/2017", "2017-09-07", "2017-09-07", "2017-09-08"},
+    };
+    for (const row& r : rows) {
+        const date_st trade = d(r.trade);
+        const char* name = securities[r.security].name;
+        EXPECT_EQ(iso(settlement_from_trade(us_bond, r.security, trade, -1)), r.bond) << name;
+        EXPECT_EQ(iso(settlement_from_trade(weekends, r.security, trade, -1)), r.weekends_only)
+            << name;
+        EXPECT_EQ(iso(settlement_from_trade(bond_and, r.security, trade, -1)), r.bond_and_tuesday)
+            << name;
+    }
 }
 
 TEST(RegularWay, CycleEdges) {
@@ -260,6 +416,25 @@
     EXPECT_EQ(regular_way_days(bill, d("1/2/1990")), 1);
     EXPECT_STREQ(regular_way_text(bill), "T+1");
     EXPECT_STREQ(regular_way_text(1), "T+0");
+    // Every security on both sides of the changes, by the cycle of its catalogue row.
+    struct edge {
+        const char* trade;
+        int lags[cycle_count];   // ORDER CYCLE
+    };
+    const edge edges[] = {
+        {"9/4/2017", {0, 1, 3}}, {"9/5/2017", {0, 1, 2}},
+        {"5/27/2024", {0, 1, 2}}, {"5/28/2024", {0, 1, 1}},
+    };
+    for (int n = 0; n < security_count; ++n) {
+        const settlement_cycle cycle = securities[n].settles;
+        for (const edge& e : edges)
+            EXPECT_EQ(regular_way_days(n, d(e.trade)), e.lags[cycle])
+                << securities[n].name << " traded " << e.trade;
+        if (cycle != cycle_corporate) {
+            EXPECT_STREQ(regular_way_text(n), cycle == cycle_government ? "T+1" : "T+0")
+                << securities[n].name;
+        }
+    }
 }
 
 TEST(BusinessDays, CalendarNames) {
